The catalogue tests mostly look at pictures that are intact and names that exist. A transparent DIB that cannot be decoded is silently skipped by the key check, and a picture may report the right size without holding all its pixels. Please have the tests cover damaged and missing input too:
- a container that is cut short, or has a wrong magic or item count, is refused with a reason
- a damaged DIB makes the load fail, names the item and leaves the catalogue empty
- names the catalogue skips are not found

Otherwise a broken build of the pictures could go unnoticed.

The weakest spot is the condition at the top of the loop in `KeyedDibsHoldTheirKeyExactly`. It continues when the item is not transparent, but also when the string from `DecodeStored` does not begin with "dib". That second half is meant for pictures that are no DIBs. It also swallows every DIB that failed to decode, because the helper probably hands back the error text in place of the kind.

Take a keyed 8-bit picture whose bitmap header is broken. `DecodeDib` documents "DIB is invalid" as its error for any malformed DIB. With that text, `rfind("dib", 0)` returns `npos`, since the comparison is case-sensitive, so the loop continues and the key of that picture is never examined. The test stays green for exactly the picture it should complain about.

I want to name the legitimate skips instead of inferring them. After the transparency check, the loop takes the kind into a variable and continues only for "jpeg" and "none". Anything else that does not start with "dib" becomes a failure that carries the text. For the same broken picture the test now reports "key not checked: DIB is invalid" under the item's name. A kind such as "dib8" or "dib24" goes on to the checks as before.

An alternative is to ask `ExpectedFor` whether the item ought to be a DIB. I prefer the decoded kind, because then a picture that is unexpectedly stored as a DIB still gets its key checked, as it does today. I also use `ADD_FAILURE` with `continue` and not an assertion that returns, so that one bad picture does not hide the state of those after it.

The second gap is in `EveryItemHasItsSizeKindAndKey`, which compares `pic.width` and `pic.height` with the expected values and then moves on to transparency. `DecodedPicture` documents `rgb` as width times height times 3 bytes, so the two numbers can be right while the buffer is short. For a 35 by 35 picture the buffer has to hold 3675 bytes, and an empty one would satisfy the present size comparisons. Comparing `pic.rgb.size()` with the product closes that. For an item without a picture both sides are 0, so it needs no special case.

The third gap is damage to the container itself. The contract of `ReadPictureContainer` is that a damaged or truncated container yields false and an error, and the embedded bytes are good material for it because they hold records with all the stored kinds. The layout is fixed: 8 bytes of magic, a 4-byte count, then the records. Every prefix shorter than 12 bytes therefore cuts the header and must be refused, and that is cheap enough to try at each length from 0 to 11.

For the records I need to know where each one begins and ends. A small helper adds up the fields of the documented layout: the name with its length byte, two pattern sizes, the picture with its 4-byte length, three single bytes, and the key. The key is 4 bytes when stored as a number, or a length byte plus the text when stored as an identifier. An item with a three-letter name, no picture and the key "clBlack" comes to 4 + 8 + 4 + 3 + 8, which is 27 bytes.

With those boundaries I can cut in two places per item: directly before its record, and one byte before its end. The first cut is the tempting one for a careless reader, because everything up to it is well formed and only the count says that more should follow. The second cut lands in the last field, where a missing bound would read one byte too far. Since the count promises all the records, both cuts must fail for every item, the last one included.

I considered cutting at arbitrary positions, such as half the size, but that says little about which field was being read when something goes wrong. I also considered rebuilding containers with `WritePictureContainer`. That would test what the writer produces, whereas the subject here is what the build embedded. Reading with `PictureBytes::View` matters for cost, since there are two reads per item and copying the pictures each time would be wasteful.

Two more kinds of damage concern the header's contents. Inverting the first byte breaks the magic. Raising the low byte of the count from 215 to 216 promises a record that does not exist. For the count I take the bytes only up to the end of the last computed record, so the result cannot depend on anything that might follow it. In all these cases I check only that the error is not empty. The contract says that the error names the item, but how it does so before a name has been read is not specified, so pinning the wording would be a guess.

The fourth gap is a container whose structure is sound but whose picture is damaged. `LoadFromContainer` promises to return false, to name the item and to leave the collection empty. I damage the item at position 83, the later "inv204", by overwriting the first four bytes of its DIB, which hold the length of the bitmap header. A length of 0xFFFFFFFF cannot be valid, and the catalogue checks a DIB whole while loading, so the failure comes at load time and not at the first draw.

Position 83 is deliberate, because many good items come before it and may already be in the collection when the damage is met. So the test asks for a count of 0, and for -1 when looking up both "inv204" and "menu10", the first item. A name left behind in the hash would show up there. To find the bytes I read the copy with `PictureBytes::View` and let `SplitPictureData` return the payload, which points into that copy, so no offset is written by hand. A JPEG would suit this less, because only its size is read at load.

The last gap is lookup of names that do not exist. The lookup test ends with `Find` on "ozub" and "nepritel", both of which exist. The plausible mistakes are names that the numbering skips, such as "inv209", "scena19" and "scena29", and the English button 4 as "menu41" and "menu4x1". I add "inv20" and "inv2040", which share a beginning with real names, and the empty string. `IndexOf` should give -1 for each, and `Find` should throw `EPictureCollectionError` with "Image 'inv209' not found" and the like, which is the documented text.

Around this, the opening comment should mention damaged copies and skipped names. The file already uses `std::span` and fixed-width integers without including their headers, and the new helpers lean on them more, so I include `<cstddef>`, `<cstdint>` and `<span>` directly. All expectations come from the declared contracts of the reader and the catalogue, so the program itself needs no change, and the existing checks keep their strictness.

@@ -3,11 +3,15 @@
 // Checks what the build embedded (manifest plus asset compiler) against the
 // catalogue the game expects: 215 items in catalogue order, their sizes,
 // pattern sizes, stored kinds, transparency and keys, and that every stored
-// picture decodes to its listed size.
+// picture decodes to its listed size. Damaged copies of the container must be
+// refused, and names that the catalogue skips must not be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,6 +155,27 @@
     return items;
 }
 
+// The container's magic (8 bytes) and item count (4 bytes), ahead of the first record.
+constexpr size_t kContainerHeader = 12;
+
+// Length of one item's record in the container, by the layout in picture_container.h.
+size_t RecordSize(const StoredPictureItem& item) {
+    const size_t name = 1 + item.name.size();
+    const size_t patterns = 4 + 4;
+    const size_t picture = 4 + item.pictureData.size();
+    const size_t flags = 1 + 1 + 1;  // SystemMemory, Transparent, the key's kind
+    const size_t key = item.colorIdentifier.empty() ? 4 : 1 + item.colorIdentifier.size();
+    return name + patterns + picture + flags + key;
+}
+
+// A damaged container must be refused, and with a reason.
+void ExpectRefused(std::span<const uint8_t> container) {
+    std::vector<StoredPictureItem> items;
+    std::string error;
+    EXPECT_FALSE(ReadPictureContainer(container, items, error, PictureBytes::View));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
 }  // namespace
 
 TEST(AssetcCatalogue, EmbeddedItemsFollowTheCatalogueOrder) {
@@ -176,6 +201,8 @@
         EXPECT_EQ(DecodeStored(item, pic), want.kind);
         EXPECT_EQ(pic.width, want.width);
         EXPECT_EQ(pic.height, want.height);
+        // The size alone does not show that all the pixels are there.
+        EXPECT_EQ(pic.rgb.size(), static_cast<size_t>(want.width) * want.height * 3);
         EXPECT_EQ(item.transparent, want.transparent);
         EXPECT_FALSE(item.systemMemory);
         if (want.transparent) {
@@ -193,8 +220,15 @@
 TEST(AssetcCatalogue, KeyedDibsHoldTheirKeyExactly) {
     for (const auto& item : EmbeddedItems()) {
         DecodedPicture pic;
-        if (!item.transparent || DecodeStored(item, pic).rfind("dib", 0) != 0) continue;
+        if (!item.transparent) continue;
         SCOPED_TRACE(item.name);
+        const std::string kind = DecodeStored(item, pic);
+        if (kind == "jpeg" || kind == "none") continue;
+        // Any other text is the reason why the picture could not be decoded.
+        if (!StartsWith(kind, "dib")) {
+            ADD_FAILURE() << "key not checked: " << kind;
+            continue;
+        }
         // Only paletted DIBs are checked for the key in the palette. The palette holds 0xRRGGBB,
         // so the stored red key 0x0000FF must appear as 0xFF0000; 4-bit pictures allow 16 entries
         // and 8-bit ones 256.
@@ -235,3 +269,72 @@
     EXPECT_EQ(catalogue.Find("ozub").Width(), 35);
     EXPECT_EQ(catalogue.Find("nepritel").Width(), 17);
 }
+
+TEST(AssetcCatalogue, LookupRefusesNamesTheCatalogueSkips) {
+    TPictureCollection catalogue;
+    std::string error;
+    ASSERT_TRUE(catalogue.LoadFromContainer(EmbeddedPictureData(), error)) << error;
+    // Gaps in the numbering, the missing English button 4, and names that only share a beginning
+    // with an item.
+    for (const char* name : {"inv209", "scena19", "scena29", "menu41", "menu4x1", "inv20",
+                             "inv2040", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(catalogue.IndexOf(name), -1);
+        try {
+            catalogue.Find(name);
+            ADD_FAILURE() << "Find returned an item";
+        } catch (const EPictureCollectionError& e) {
+            EXPECT_EQ(std::string(e.what()), "Image '" + std::string(name) + "' not found");
+        }
+    }
+}
+
+TEST(AssetcCatalogue, DamagedContainerIsRefused) {
+    const auto container = EmbeddedPictureData();
+    ASSERT_GE(container.size(), kContainerHeader);
+    for (size_t cut = 0; cut < kContainerHeader; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ExpectRefused(container.first(cut));
+    }
+    // Cut before each record, where all that is left is well formed, and one byte before its end.
+    size_t end = kContainerHeader;
+    for (const auto& item : EmbeddedItems()) {
+        SCOPED_TRACE(item.name);
+        const size_t start = end;
+        end += RecordSize(item);
+        ASSERT_LE(end, container.size());
+        ExpectRefused(container.first(start));
+        ExpectRefused(container.first(end - 1));
+    }
+    const auto records = container.first(end);
+    std::vector<uint8_t> badMagic(records.begin(), records.end());
+    badMagic[0] ^= 0xFF;
+    ExpectRefused(badMagic);
+    // The count's low byte goes from 215 to 216, one more than there are records.
+    std::vector<uint8_t> badCount(records.begin(), records.end());
+    ++badCount[8];
+    ExpectRefused(badCount);
+}
+
+TEST(AssetcCatalogue, DamagedPictureLeavesTheCatalogueEmpty) {
+    const auto container = EmbeddedPictureData();
+    std::vector<uint8_t> damaged(container.begin(), container.end());
+    std::vector<StoredPictureItem> items;
+    std::string cls, error;
+    ASSERT_TRUE(ReadPictureContainer(damaged, items, error, PictureBytes::View)) << error;
+    ASSERT_EQ(items.size(), 215u);
+    std::span<const uint8_t> payload;
+    ASSERT_TRUE(SplitPictureData(items[83].pictureView, cls, payload));
+    ASSERT_EQ(cls, "TDIB");
+    ASSERT_GE(payload.size(), 4u);
+    // A DIB starts with the length of its header; 0xFFFFFFFF cannot be one.
+    std::fill_n(damaged.begin() + (payload.data() - damaged.data()), 4, uint8_t{0xFF});
+
+    TPictureCollection catalogue;
+    EXPECT_FALSE(catalogue.LoadFromContainer(damaged, error));
+    EXPECT_NE(error.find("inv204"), std::string::npos) << error;
+    // The items ahead of the damaged one must not stay behind.
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_EQ(catalogue.IndexOf("menu10"), -1);
+    EXPECT_EQ(catalogue.IndexOf("inv204"), -1);
+}
